The test that says keys are not read during an animation or a jump presses Right for one step of the in-place animation and never starts a jump. Check Left, Right and Up through the whole in-place animation. Check Left and Right through the flight of a jump, including what a key still held at the landing does. Otherwise a mode that starts polling could go unnoticed.

`KeysDuringAnAnimationOrAJumpAreNotRead` promises more than it checks. It starts the in-place animation with Up, dispatches once more with Right held, and expects `heroX` to be 147 and the mode to be `ModeInPlace`. No jump is started, Left and Up are not tried as the ignored key, and every step after the second goes unexamined. If `in_place_step` read the keyboard only when its last frame ends, or `jump_right_step` let Left pull the character back in mid-air, this test would still pass.

For the animation I want the key held from the second step to the last. The sheet is 391 pixels wide with 23-pixel frames, so a row has 17 frames, and at four ticks each that makes 68 steps from tick 0. One step starts the animation, one keeps the existing two checks, 65 more must leave the mode at `ModeInPlace`, and the 68th must give the rest pose at x 147 with `ModeWalk`, frame 0 and tick 0. A run of 65 identical steps is awkward with a `step` that dispatches once, so I let it take an optional repeat count that defaults to 1. Existing calls then behave as before, and `hold` sets the keys once for the whole run.

For the jump, I could write out the expected position of each step, but that would repeat the arc, which is a separate concern and probably has its own test. Recording a jump with no key held and comparing a jump with the key held against it, step by step, states the actual rule: the key makes no difference. It also catches a stray change to the frame, tick or clip, because `Snap` compares all of them.

The landing needs care. A jump from tick 0 should take 49 steps, and the last one hands over to the walk step within the same dispatch, so a held key is legitimately read there. The comparison therefore covers 48 steps and the 49th has its own expectation. With Left held, the jump carries the character from 147 to 211 and the walk step takes it to 210, with tick 1 and the clip at 0,141. With Right held it ends at 212 with the clip at 0,94. The present lines check neither value. I leave Up out of the jump part, because Up at the landing would start the in-place animation, and whether its first step also falls in that dispatch is a question about dispatch order that does not belong here.

Each key needs a fresh start, since `demo` carries its position and tick over from the previous run, so every pass calls `fake::reset()` and `start_up()` again. The two existing expectations stay and now run for each of the three keys. I use `ASSERT_EQ` inside the flight, so that the first differing step ends the test instead of producing a failure for each later one. The step counts of 68 and 49 still have to be checked against the mode functions.

@@ -37,10 +37,11 @@
     fake::window().keys = {};
     for (int k : keys) fake::window().keys[k] = true;
   }
-  // One mode dispatch with the keys held.
-  Snap step(std::initializer_list<int> keys) {
+  // One mode dispatch, or `times` of them, with the keys held throughout:
+  // the state after the last.
+  Snap step(std::initializer_list<int> keys, int times = 1) {
     hold(keys);
-    dispatch_mode();
+    for (int i = 0; i < times; ++i) dispatch_mode();
     return snap();
   }
   // Walks right for t steps from tick 0, leaving tick == t.
@@ -260,10 +261,33 @@
 }
 
 TEST_F(Modes, KeysDuringAnAnimationOrAJumpAreNotRead) {
-  step({Up});
-  step({Right});  // ignored: the in-place animation does not poll
-  EXPECT_EQ(demo.heroX, 147);
-  EXPECT_EQ(demo.mode, ModeInPlace);
+  // A jump with no key held, up to the step before the landing.
+  step({Right, Up});
+  std::vector<Snap> flight;
+  for (int i = 0; i < 48; ++i) flight.push_back(step({}));
+
+  for (int key : {Left, Right, Up}) {
+    SCOPED_TRACE(key);
+    fake::reset();
+    ASSERT_TRUE(start_up());
+    step({Up});
+    step({key});  // ignored: the in-place animation does not poll
+    EXPECT_EQ(demo.heroX, 147);
+    EXPECT_EQ(demo.mode, ModeInPlace);
+    EXPECT_EQ(step({key}, 65).mode, ModeInPlace);
+    // The 68th step, the last, does not read the key either.
+    EXPECT_EQ(step({key}), (Snap{ModeWalk, 0, 0, 147, 144, 0, kInPlaceTop}));
+  }
+
+  for (auto [key, top, dx] : {std::tuple{Left, kWalkLeftTop, -1}, {Right, kWalkRightTop, 1}}) {
+    SCOPED_TRACE(key);
+    fake::reset();
+    ASSERT_TRUE(start_up());
+    step({Right, Up});
+    for (const Snap& want : flight) ASSERT_EQ(step({key}), want);
+    // The landing step runs the walk step too, and that one reads the key.
+    EXPECT_EQ(step({key}), (Snap{ModeWalk, 0, 1, 147 + 64 + dx, 144, 0, top}));
+  }
 }
 
 TEST_F(Modes, InactiveDisplayStopsWalkingButAJumpRunsOn) {
